The checkpoint trigger tests check an arrival unevenly. The case where the player waits inside until the walk heads there never checks that the trigger closes, and the case where the player is shoved in and out never looks at the enemies or the mover. Nothing covers a stranger coming and going while the player waits, or a stranger already inside when the walk turns there. Please have these cases, and the repeated entry and the stranger's entry, check the full outcome, and cover the missing ones. A half-done or wrongly cancelled arrival would otherwise pass unnoticed.

An arrival at a checkpoint has several effects: `HasReached` becomes true, the arrival events log "arrived", the mover's `CurrentCP` goes from 1 to 2, the enemies come on, and the colliders of `/Route/a1` and its `Beacon` child are disabled. The first test checks all of these after a direct entry. The other tests each check their own subset, and the subsets leave out things that matter.

The clearest gap is the delayed arrival. In that test the player enters while `CurrentCP` is 0, waits, and arrives once `CurrentCP` is set to 1 and three frames have run. The test then checks the flag, the log count, the enemies and the mover, but never the colliders. If the delayed path left the trigger open, the test would still pass. It also never sends the player in again afterwards, so counting only once is checked for the direct arrival alone.

The opposite case is thinner still. When the player is shoved in and out before the walk turns to the checkpoint, the test checks only that `HasReached` is false and that "arrived" is logged zero times. A fault that switched the enemies on, or moved `CurrentCP` from 1 to 2 without setting the flag, would go unnoticed. Enemies coming on too early is exactly the trouble that the comment on the shove test describes, so a test of a non-arrival should look at them.

The third gap is about who is in the trigger. `DestinationScript` remembers a collider of the player's while it waits, and `OnTriggerExit` ends that wait. The present exit test only ever sends the player out. Suppose the exit handler dropped the remembered collider whichever collider left: the player enters at `CurrentCP` 0, a stranger enters and leaves, and `CurrentCP` becomes 1. The player would stay inside with `HasReached` false and never arrive, yet no present case runs that sequence. With the new case the same sequence must give `HasReached` true, one "arrived" and `CurrentCP` 2.

The mirror image needs a case too. A stranger who enters while `CurrentCP` is 0 must not be held and then counted when the walk turns to the checkpoint. The first test covers a stranger only when the walk already heads there, which exercises the immediate check and not the one made in later frames. The new case sets `CurrentCP` to 1 with the stranger inside, runs three frames, and expects nothing to have happened.

I could add the missing lines to each test separately, but uneven copies of the same checks are how these gaps arose. Two fixture functions are a better fit: `ExpectArrived` states the full outcome of one arrival, and `ExpectNotArrived` states that none of it has happened. The second takes the place that the walk should still head for, because that is 0 while the player waits and 1 once the walk has turned. Both are static, like the lookups beside them, and need only what the fixture already offers.

Checks inside a shared function fail at that function's own line, which says little when a test calls it twice. So each function takes a short text and passes it to `SCOPED_TRACE`, and a failure then names the moment it belongs to. This also keeps the existing "only the player arrives" message for the stranger in the first test.

`ExpectArrived` expects the enemies to be on, so it is meant for arrivals outside test mode, and its comment says so. I leave the test-mode case as it is. I also keep the first arrival in the first test spelled out, together with its check that "CurrentCP: 1" is logged once, since that entry shows the mover was told before its index moved on. For a non-arrival I check that the trigger on `/Route/a1` is still enabled, but I make no claim about the `Beacon` collider, because the trigger itself is what must stay open for the player to come back.

The shove in and out gets a natural ending as well. After the player has left and three frames have passed with `CurrentCP` at 1, walking back in must count as an ordinary arrival. Without that step, a checkpoint spoiled for good by the early shove would pass the test. In the same way, the delayed arrival is followed by one more entry of the player, which must leave the log count at 1 and `CurrentCP` at 2.

No existing check is lost: each one that gives way to a shared function is part of that function with the same expected value. The frame counts stay at three, which the delayed arrival already relies on. The new cases call the trigger handlers directly with the `/Player` and `/Stranger` colliders, as the present ones do, so they need nothing new in the scene. The comment at the top of the tests should also mention that others may come and go during the wait, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // A checkpoint's trigger: the player's first arrival stops the mover, runs the arrival events,
 // switches the checkpoint's enemies on and closes the trigger; nothing else counts, and a
-// checkpoint the walk is not heading for is not arrived at until it does.
+// checkpoint the walk is not heading for is not arrived at until it does, whoever else comes and
+// goes in the meantime.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider.h"
@@ -24,11 +25,30 @@
     static MoveBetweenPointsHelperScript* Mover() { return Find<MoveBetweenPointsHelperScript>("/Mover"); }
     static Collider* ColliderOf(const std::string& path) { return Find<Collider>(path); }
     static bool Enemies() { return Object("/Route/a0/enemies")->activeSelf(); }
+    // The whole outcome of one arrival outside test mode, however it came about.
+    static void ExpectArrived(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Cp()->HasReached);
+        EXPECT_EQ(CountLog("arrived"), 1);
+        EXPECT_EQ(Mover()->CurrentCP, 2);
+        EXPECT_TRUE(Enemies());
+        EXPECT_FALSE(ColliderOf("/Route/a1")->enabled());
+        EXPECT_FALSE(ColliderOf("/Route/a1/Beacon")->enabled());
+    }
+    // Nothing of it: the trigger is still open and the walk still heads for `place`.
+    static void ExpectNotArrived(int place, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Cp()->HasReached);
+        EXPECT_EQ(CountLog("arrived"), 0);
+        EXPECT_EQ(Mover()->CurrentCP, place);
+        EXPECT_FALSE(Enemies());
+        EXPECT_TRUE(ColliderOf("/Route/a1")->enabled());
+    }
 };
 
 TEST_F(DestinationTest, ThePlayersFirstArrivalCountsOnce) {
     Cp()->OnTriggerEnter(ColliderOf("/Stranger"));
-    EXPECT_FALSE(Cp()->HasReached) << "only the player arrives";
+    ExpectNotArrived(1, "only the player arrives");
     Cp()->OnTriggerEnter(ColliderOf("/Player"));
     EXPECT_TRUE(Cp()->HasReached);
     EXPECT_EQ(CountLog("arrived"), 1);
@@ -39,8 +59,7 @@
     EXPECT_FALSE(ColliderOf("/Route/a1/Beacon")->enabled()) << "and its first child's";
 
     Cp()->OnTriggerEnter(ColliderOf("/Player"));  // a second collider of the player
-    EXPECT_EQ(CountLog("arrived"), 1);
-    EXPECT_EQ(Mover()->CurrentCP, 2);
+    ExpectArrived("after the second entry");
 }
 
 TEST_F(DestinationTest, InTestModeTheEnemiesStayOffButTheArrivalRuns) {
@@ -67,17 +86,13 @@
     Mover()->CurrentCP = 0;  // still at the level's first place
     Cp()->OnTriggerEnter(ColliderOf("/Player"));
     Frames(3);
-    EXPECT_FALSE(Cp()->HasReached);
-    EXPECT_EQ(CountLog("arrived"), 0);
-    EXPECT_FALSE(Enemies());
-    EXPECT_EQ(Mover()->CurrentCP, 0);
+    ExpectNotArrived(0, "while the walk heads elsewhere");
 
     Mover()->CurrentCP = 1;  // the walk now heads here, the player still inside
     Frames(3);
-    EXPECT_TRUE(Cp()->HasReached);
-    EXPECT_EQ(CountLog("arrived"), 1);
-    EXPECT_TRUE(Enemies());
-    EXPECT_EQ(Mover()->CurrentCP, 2);
+    ExpectArrived("once the walk heads here");
+    Cp()->OnTriggerEnter(ColliderOf("/Player"));
+    ExpectArrived("after one more entry");
 }
 
 TEST_F(DestinationTest, APlayerShovedInAndOutAgainHasNotArrived) {
@@ -86,8 +101,29 @@
     Cp()->OnTriggerExit(ColliderOf("/Player"));
     Mover()->CurrentCP = 1;
     Frames(3);
-    EXPECT_FALSE(Cp()->HasReached);
-    EXPECT_EQ(CountLog("arrived"), 0);
+    ExpectNotArrived(1, "the player is outside again");
+
+    Cp()->OnTriggerEnter(ColliderOf("/Player"));  // now in its turn
+    ExpectArrived("the early shove spoils nothing");
+}
+
+// Only the player's own leaving ends the wait for the walk.
+TEST_F(DestinationTest, AStrangerLeavingDoesNotEndThePlayersWait) {
+    Mover()->CurrentCP = 0;
+    Cp()->OnTriggerEnter(ColliderOf("/Player"));
+    Cp()->OnTriggerEnter(ColliderOf("/Stranger"));
+    Cp()->OnTriggerExit(ColliderOf("/Stranger"));
+    Mover()->CurrentCP = 1;
+    Frames(3);
+    ExpectArrived("the player never left");
+}
+
+TEST_F(DestinationTest, AStrangerInsideEarlyIsNoArrivalLater) {
+    Mover()->CurrentCP = 0;
+    Cp()->OnTriggerEnter(ColliderOf("/Stranger"));
+    Mover()->CurrentCP = 1;
+    Frames(3);
+    ExpectNotArrived(1, "only a stranger is inside");
 }
 
 }  // namespace
